Moving a TStringlistAndTotal hands its list to the new holder, but the source keeps its old total. The source record then reports a count for a list it no longer has, and code that reads or adds to that total gets a wrong figure. After a move, the source should have no list and a total of 0, while the destination receives both values as it does today.

The move constructor and the move assignment of TStringlistAndTotal are both defaulted, so each field moves by its own rules. For list, a unique_ptr, that means ownership passes to the destination and the source pointer becomes null. For total, a plain number, a move is just a copy, so the source keeps its value. The two fields describe one thing, yet after a move the source holds half of it: a null list beside a total that belongs to the other record.

Take a source whose list has three lines and whose total is 7. After b = std::move(a), the present code gives b the list and 7, but a is left with a null list and a total of 7. If a is reused as an accumulator without a reset, adding 2 gives 9 instead of 2. With the move written out, b still gets the list and 7, a ends with a null list and 0, and the same addition gives 2. Move construction shows the same fault and needs the same result.

I put the rule in the move assignment: list is moved, and total is taken with std::exchange, which leaves 0 behind. The move constructor delegates to the default constructor and then assigns, so the rule stands in one place and does not depend on the order in which the fields are declared. Asking each caller to reset the source after a move would be the alternative, but it is easy to forget, and the record is the one that knows its two fields belong together. The signatures and noexcept stay as they are, so no declaration has to change. std::exchange and std::move call for the utility header. The comment that explains why these members are defaulted here also has to change, because it would no longer be true of the moves.

Self-move needs a moment of thought, because a careless version would wipe the total. Assigning a unique_ptr to itself by move releases the pointer and takes it back, so the list survives. std::exchange returns the old total after storing 0, and the assignment then writes the old value back, so a record with total 7 still has 7. No separate identity check is needed. When the destination already holds a list, the unique_ptr assignment frees that list, as it does under the defaulted operator.

A hand-written move carries only the fields it names. I take list and total to be the whole record, as its name suggests, but that still has to be checked against the declaration. A test should move-construct and move-assign from a record with a list and a nonzero total. It should check that the destination has the same list pointer and total, and that the source has a null list and a total of 0. A self-move that keeps both values is worth a third case.

@@ -1,13 +1,14 @@
 /*
  * Gives TOwnedPWideChar its copying, length and String conversion through two local helpers: one
  * makes a zero-terminated copy of n units, the other counts units up to the first zero. It also
- * gives TStringlistAndTotal its list set-up and clearing. Length and ToString rescan the buffer on
- * every call, since no count is stored.
+ * gives TStringlistAndTotal its moves, list set-up and clearing. Length and ToString rescan the
+ * buffer on every call, since no count is stored.
  */
 #include "core/Basic_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/UnitCounter.h"
 #include "platform/runtime/StringList.h"
@@ -78,12 +79,25 @@
   mark_num = n;
 }
 
-// Defaulted here rather than in the header, because destroying or move-assigning the unique_ptr
+// Defined here rather than in the header, because destroying or move-assigning the unique_ptr
 // needs TStringList complete, which it is here after StringList.h.
 TStringlistAndTotal::TStringlistAndTotal() = default;
-TStringlistAndTotal::TStringlistAndTotal(TStringlistAndTotal&&) noexcept = default;
-TStringlistAndTotal& TStringlistAndTotal::operator=(TStringlistAndTotal&&) noexcept = default;
 TStringlistAndTotal::~TStringlistAndTotal() = default;
+
+// The total goes with its list. A defaulted move would only copy it, and the moved-from record
+// would go on reporting a total for a list it no longer holds.
+TStringlistAndTotal::TStringlistAndTotal(TStringlistAndTotal&& other) noexcept
+    : TStringlistAndTotal() {
+  *this = std::move(other);
+}
+
+// Leaves other with no list and a total of 0. Moving a record onto itself keeps both fields: the
+// unique_ptr takes back the pointer it released, and the old total is written after the 0.
+TStringlistAndTotal& TStringlistAndTotal::operator=(TStringlistAndTotal&& other) noexcept {
+  list = std::move(other.list);
+  total = std::exchange(other.total, 0);
+  return *this;
+}
 
 void TStringlistAndTotal::Init(TListManage how) {
   switch (how) {
